The checks for which downloaded files count as programs leave parts of the rule unguarded. With no file on disk, only gone.sh and gone.txt are tried, so the other extensions, other letter cases and near misses are not judged by name alone. Please cover .desktop, .sh, .py, .jar and .AppImage there, each in two spellings, along with names that merely resemble them. Also cover script and ELF signs that are misplaced or incomplete, confirm that a file's content really reached the disk, and confirm that the run bit alone makes any sample file runnable.

MayRunAsProgram promises three independent signs: the name, the run bit and the first bytes. The name part covers .desktop, .sh, .py, .jar and .AppImage in any letter case. The test that isolates the name is missingFileByName, because a path with nothing behind it has neither a run bit nor bytes. Today it asks about two paths only: gone.sh must give true and gone.txt must give false.

That leaves the isolated name check thin. If the rule lost .jar, or compared .py with case sensitivity, missingFileByName would still pass, since neither name reaches it. A row with a real file can also carry a name sign, but the missing file is the cleaner place for this, because no other sign can produce the true result there. I therefore want all five extensions in that test, each in its usual spelling and in one other.

Two plain QVERIFY lines do not scale to that many names. A loop over a list would stop at the first failure and would not say which name it was, unless I added a message by hand. The rule test already has a _data slot with named rows, so I give missingFileByName the same shape, with the columns name and runnable. Each row is then reported on its own. The present two names stay as rows with the same expected values.

The names that must give false matter as much as the others. A sloppy match could accept gone.sh.txt, where the listed extension is not the last one, or gone.shtml, which merely begins with it. A file called desktop has the letters but no dot, and gone.sh/readme has the extension on the folder instead of the file. On the true side, Editor-1.2.AppImage has an earlier dot in its version number, which is an ordinary way to name such a download. A check that took everything after the first dot as the extension would miss it.

The first bytes need near misses too. The present list.md row shows that a hash without the exclamation mark does not count, but it does not show that position or completeness matters. I add a file with "#!" on its second line, a file holding a single "#", the letters ELF without the 0x7f byte before them, and a header that ends after "\x7f" "EL". The declared rule speaks of the first bytes being "#!" or the ELF header, so all four must give false. The two short files also exercise reading fewer bytes than the full ELF sign has. Their names are harmless and they get no run bit, so a true result could come only from the byte check.

There is a weakness in how rule prepares its file. The result of file.write is ignored, and nothing after file.close confirms that the content arrived. For a row that expects false this is dangerous: if the eight bytes of list.md were lost, an empty file would probably give false as well, and the row would pass without testing its content. Comparing file.size() with the content's size after closing settles this. With the bytes lost, the comparison sees 0 against 8 and fails. I compare after closing rather than checking the return value of write, because write may only have filled the buffer. The cast to qint64 keeps both sides of QCOMPARE the same type.

The run bit is the third sign, and it should win whatever the name and the bytes say. Instead of doubling the table with runBit set, I let rule ask a second time after its normal comparison, with ExeOwner added to the permissions. For list.md the first question runs with owner read and write only and expects false, as it does today. The second runs with the run bit and expects true. Rows that are already true must simply stay true.

I use only ExeOwner for that second question. Whether a run bit for group or others counts when the owner has none depends on how MayRunAsProgram reads the permissions, and its contract does not say. That would have to be checked before a test could pin it down, so I leave it alone. The order of the two questions also matters: the bit is set only after the row's own expectation has been compared, so it cannot hide a wrong answer there.

The class comment says that the last test leaves only the name to judge. This stays true, and I extend it to say why the extensions are listed there. The class also needs a declaration for the new data slot, since Qt Test finds it by its name. The function under test and its header need no change, because the new expectations follow from the rule as it is declared.

@@ -9,13 +9,15 @@
 // Checks MayRunAsProgram with real files, because two of its three signs, the run bit and the
 // first bytes, exist only on disk. One sign is enough for true, and most rows carry just one, so a
 // failing row points to the check that broke. The last test has no file at all and leaves only the
-// name to judge.
+// name to judge, so its rows go through each extension of the rule, in the usual spelling and in
+// another letter case, and through names that only look like one.
 class tst_RunnableFile : public QObject {
     Q_OBJECT
 
 private slots:
     void rule_data();
     void rule();
+    void missingFileByName_data();
     void missingFileByName();
 };
 
@@ -42,6 +44,11 @@
     QTest::newRow("name only ends in sh") << "finish" << QByteArray("x") << false << false;
     // A script line needs both characters, "#!", so a Markdown heading does not count.
     QTest::newRow("hash, not a script line") << "list.md" << QByteArray("# Title\n") << false << false;
+    // Both signs count only at the very start of the file, and only when they are complete.
+    QTest::newRow("script line further down") << "log.txt" << QByteArray("echo hi\n#!/bin/sh\n") << false << false;
+    QTest::newRow("hash and nothing else") << "hash.txt" << QByteArray("#") << false << false;
+    QTest::newRow("ELF without its first byte") << "elf.txt" << QByteArray("ELF\x02\x01\x01") << false << false;
+    QTest::newRow("ELF header cut short") << "part.bin" << QByteArray("\x7f" "EL") << false << false;
 }
 
 void tst_RunnableFile::rule()
@@ -57,6 +64,8 @@
     // Closing writes out the buffered bytes; before that the check, which gets only the path,
     // could find an empty file.
     file.close();
+    // A row that expects false could pass on an empty file too, so its bytes must be on disk.
+    QCOMPARE(file.size(), qint64(content.size()));
     // The permissions are set in full, so the result does not depend on the umask of whoever runs
     // the test.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
@@ -64,13 +73,40 @@
         permissions |= QFile::ExeOwner;
     QVERIFY(file.setPermissions(permissions));
     QCOMPARE(MayRunAsProgram(file.fileName()), runnable);
+    // The run bit is enough by itself: with it set, no name and no content may keep a row false.
+    QVERIFY(file.setPermissions(permissions | QFile::ExeOwner));
+    QVERIFY(MayRunAsProgram(file.fileName()));
+}
+
+void tst_RunnableFile::missingFileByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("runnable");
+    QTest::newRow("desktop entry") << "gone.desktop" << true;
+    QTest::newRow("desktop entry, other case") << "gone.Desktop" << true;
+    QTest::newRow("shell script") << "gone.sh" << true;
+    QTest::newRow("shell script, other case") << "gone.SH" << true;
+    QTest::newRow("python script") << "gone.py" << true;
+    QTest::newRow("python script, other case") << "gone.Py" << true;
+    QTest::newRow("java archive") << "gone.jar" << true;
+    QTest::newRow("java archive, other case") << "gone.JAR" << true;
+    QTest::newRow("AppImage") << "gone.AppImage" << true;
+    QTest::newRow("AppImage, other case") << "gone.appimage" << true;
+    // The dot in the version number must not hide the extension after it.
+    QTest::newRow("earlier dot") << "Editor-1.2.AppImage" << true;
+    QTest::newRow("text") << "gone.txt" << false;
+    QTest::newRow("extension not the last") << "gone.sh.txt" << false;
+    QTest::newRow("longer extension") << "gone.shtml" << false;
+    QTest::newRow("extension without a dot") << "desktop" << false;
+    QTest::newRow("extension of the folder") << "gone.sh/readme" << false;
 }
 
 void tst_RunnableFile::missingFileByName()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, runnable);
     QTemporaryDir dir;
-    QVERIFY(MayRunAsProgram(dir.filePath("gone.sh")));
-    QVERIFY(!MayRunAsProgram(dir.filePath("gone.txt")));
+    QCOMPARE(MayRunAsProgram(dir.filePath(name)), runnable);
 }
 
 QUORVEL_TEST_MAIN(tst_RunnableFile)
